In run_picker, the failures for no spare memory, an unreadable disk and an empty disk each spell out the same row-clearing, message and key wait. State that sequence once, so the three messages cannot drift apart. What the user sees and the returned -1 stay the same.

run_picker gives up in three places with a message: when spare_memory_available() is false, when read_list returns a negative code, and when g_list.count is 0 after that. Each place calls clear_row(8), then put_text at row 8, column 9 with attr_popup(), then wait_any_key(), and returns -1. Only the text differs, except that the memory case also calls show_soft_keys(12) before the wait. The row, the column and the clearing are therefore written three times. Someone who moves the message, or adds a fourth failure, has to remember the whole sequence. Forgetting clear_row(8) would be easy to miss, because it only shows when an older text on the row is longer than the new one.

I put the sequence into one helper, show_and_wait, which takes the text. It absorbs wait_any_key, which only wraps read_key() and would otherwise be left with a single caller. I leave return -1 at the call sites, so the exits of run_picker remain easy to see. I also don't give the helper a soft-key parameter: one failure out of three needs it, and a plain call before the helper says the same thing.

That call does move: show_soft_keys(12) now comes before the message instead of after it. The soft-key bar is on rows 23 and 24 and the message is on row 8, so neither overwrites the other. The terminal is brought up to date when a key is read, so the user sees the finished screen either way. The error text is now chosen before the row is cleared, which should make no difference, since choosing it probably only picks a string.

Take an empty disk. Today "Reading disk ......" stands at row 8, column 9, the row is blanked, "There is no file on disk. Press any key to continue." goes to the same cell, and a key press leads to -1. With the helper, the cells and the result are identical. For missing spare memory, the message and soft-key set 12 are both up before the key is read, as now. The picker's tests already expect -1 from a list_picker call. A useful addition would check the text on row 8 and the shown soft-key set for each failure.

@@ -115,7 +115,12 @@
   update_mouse();
 }
 
-void wait_any_key() { read_key(); }
+// Puts `text` on row 8 in place of whatever stood there and waits for a key.
+void show_and_wait(std::string_view text) {
+  clear_row(8);
+  put_text(8, 9, attr_popup(), text);
+  read_key();
+}
 
 int question() {
   clear_row(8);
@@ -194,10 +199,8 @@
   // This check comes before anything touches the entries, because they are stored in the spare
   // block.
   if (!spare_memory_available()) {
-    clear_row(8);
-    put_text(8, 9, attr_popup(), "Not enough memory to list. Press any key to continue.");
     show_soft_keys(12);
-    wait_any_key();
+    show_and_wait("Not enough memory to list. Press any key to continue.");
     return -1;
   }
   if (question() < 0) return -1;
@@ -211,16 +214,12 @@
     video_flush();
     int r = read_list(request);
     if (r < 0) {
-      clear_row(8);
-      put_text(8, 9, attr_popup(), read_error_text(request, r));
-      wait_any_key();
+      show_and_wait(read_error_text(request, r));
       return -1;
     }
   }
   if (g_list.count == 0) {
-    clear_row(8);
-    put_text(8, 9, attr_popup(), "There is no file on disk. Press any key to continue.");
-    wait_any_key();
+    show_and_wait("There is no file on disk. Press any key to continue.");
     return -1;
   }
   // Cleared only once there is a list to show, so a failed or empty read leaves the flag as it
